The text tests check case conversion mostly on sample words and plain ASCII, so a fault in a less common code page 437 letter, or in a character that must stay as it is, can go unnoticed. Cover the whole code page for `UpperText` and `LowerText`. Cover every character code at every position around the eight-character groups for `UpperTextInPlace`, and a text with several ß. `SetCountry` needs the same care: check that styles 0 to 6 are stored in both style variables, that style 1 leaves all letters and separators alone, and that numbers just outside the range behave fully as style 0.

The case helpers make two promises: certain letters change, and everything else stays. The present checks concentrate on the first promise and use hand-picked text. The style loop that compares `UpperText(text)` with "STRAßE ÄÖÜ" sees ASCII letters, three umlauts and the ß. The header of `UpcaseGerman` also promises ñ, é, å, ç and æ, and it says that everything else is unchanged.

The in-place helper has a similar gap. The check on the `ascii` string runs over codes 1 to 127, so each code stands at one fixed position and the upper half of the code page is absent from it. The comment above that test says the work goes eight plain characters at a time. A fault in such code typically depends on a particular code at a particular place in a group, and a few chosen words can easily miss that combination.

A concrete case shows the difference. If `UpcaseGerman` lost its entry for ñ, the "STRAßE ÄÖÜ" comparison would still pass, because that text has no ñ in it. With the whole code page as input, the result would hold the small ñ at its own code where the expected text holds Ñ, and the comparison would fail. The same holds for a character that is wrongly changed, such as à, which has no capital on this code page.

I want the expected text to be independent of the helper under test. Two constants list the 34 letters that change case, small and capital in the same order, and `CodePageWith` writes the replacements into a text of all 256 codes. Since the text is in ascending order, a character's code is also its index, which needs the cast to `unsigned char` because a plain `char` may be negative. Computing the expectation with `UpcaseGerman` would be shorter, but a wrong entry there would then appear on both sides and cancel out.

Style 5 needs one adjustment to that expectation, because the ß becomes two letters. In style 0, `UpperText` of the 256 codes gives 256 characters, with the ß still at E1h. In style 5 it gives 257, so the expected text has its single ß replaced by "SS". Everything after the ß shifts by one, and the comparison therefore also proves that the rest of the text survives the growth.

For `UpperTextInPlace` I compare with `UpperText`, as the existing checks do, since the header defines the one by the other. `UpperText` itself is then pinned by the independent code page test. The text is 17 times the letter z with one character exchanged. That length gives two full groups of eight and one character left over, so each code meets the start, middle and end of a group as well as the remainder. The letter z is a useful filler because it is the last ASCII one that must change.

Two inputs show what this sweep expects. With é at index 8, the first place of the second group, both styles give 17 characters: eight Z, É, and eight more Z. With ß at index 7, the last place of the first group, style 0 gives 17 characters with the ß kept, while style 5 gives 18: seven Z, "SS", and nine Z. The sweep makes 2 × 256 × 17 comparisons on short strings, so its cost is negligible. I use `ASSERT_EQ` inside it, so that one systematic fault reports the first code, position and style instead of thousands of lines.

The sweep puts at most one ß into a text, and a text that grows more than once is a case of its own. An in-place routine could handle the first ß and then continue from a stale position. "süße straße, großer fluß" has 24 characters and four ß, and it must come back as "SÜSSE STRASSE, GROSSER FLUSS" with 28. Here I write the expected value out, so this check does not lean on `UpperText` at all.

`LowerText` gets the same code page comparison with the two letter lists exchanged. The present check converts the eight accented capitals but takes only A and Z from the alphabet, and its only character that must stay, besides the blank, is the ß. The new expectation requires every other code to be unchanged, including the Greek and box-drawing characters.

For `SetCountry`, the style 1 check looks at `TrueLetter` and `DecimalPoint`. The header says that style 1 changes only the number, so `FalseLetter`, the three letter sets and `ThousandsSeparator` matter just as much. I collect all seven values in one string through `LettersAndSeparators` and compare it before and after the call. The two specific checks stay, because their failure messages are more direct.

The same helper makes the fallback check complete without guessing values. I do not know from the headers what thousands separator style 0 uses, so I take what style 0 sets and require the same after an unknown style. Style 5 is set before each unknown number, so that leftovers would show. The numbers -1 and 7 lie directly outside the valid range, and 255 is the largest value of a byte. Before that, a loop from 6 down to 0 checks that `DateStyle` and `CountryDateStyle` both take each valid style, and it conveniently ends on style 0.

All these expectations follow from the comments in the headers and from the existing checks, so they should hold for the program as it stands. Style 1 stays out of the ß checks, because the headers describe it only as changing the number and I prefer not to pin more than that. The existing checks all remain. Shared state between tests is not a new concern either, since each new test sets its style before calling a helper that depends on it.

@@ -14,6 +14,35 @@
 
 using TextTest = FormsTest;
 
+// The letters that change case, small and capital ones in the same order.
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyzäöüñéåçæ"_cp437;
+const std::string kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜÑÉÅÇÆ"_cp437;
+
+// The 256 codes of the code page in ascending order.
+std::string CodePage() {
+  std::string page;
+  for (int code = 0; code < 256; ++code) page += static_cast<char>(code);
+  return page;
+}
+
+// The code page with each letter of from replaced by the one at the same position in to.
+std::string CodePageWith(const std::string& from, const std::string& to) {
+  std::string page = CodePage();
+  for (std::size_t i = 0; i < from.size(); ++i) page[static_cast<unsigned char>(from[i])] = to[i];
+  return page;
+}
+
+// The letters and separators that SetCountry sets, as one text to compare.
+std::string LettersAndSeparators() {
+  std::string all = forms::TrueLetters + '|' + forms::FalseLetters + '|';
+  all += forms::LogicalLettersAccepted + '|';
+  all += forms::TrueLetter;
+  all += forms::FalseLetter;
+  all += support::DecimalPoint;
+  all += support::ThousandsSeparator;
+  return all;
+}
+
 TEST_F(TextTest, RepeatAndBlanksAreLimited) {
   EXPECT_EQ(forms::RepeatChar('*', 3), "***");
   EXPECT_EQ(forms::RepeatChar('*', -1), "");
@@ -37,6 +66,15 @@
     forms::SetCountry(style);
     EXPECT_EQ(forms::UpperText(text), "STRAßE ÄÖÜ"_cp437) << style;
   }
+}
+
+TEST_F(TextTest, UpperTextChangesNoOtherCharacter) {
+  std::string expected = CodePageWith(kSmallLetters, kCapitalLetters);
+  forms::SetCountry(0);
+  EXPECT_EQ(forms::UpperText(CodePage()), expected);
+  forms::SetCountry(5);
+  expected.replace(expected.find("ß"_cp437), 1, "SS");
+  EXPECT_EQ(forms::UpperText(CodePage()), expected);
 }
 
 // In place, eight plain characters at a time: the same as UpperText for
@@ -63,8 +101,32 @@
   }
 }
 
+// Each code at each of 17 positions: two groups of eight and one character left over.
+TEST_F(TextTest, UpperTextInPlaceTakesEveryCodeAtEveryPosition) {
+  // Four ß in one text: it grows more than once.
+  forms::SetCountry(5);
+  std::string several = "süße straße, großer fluß"_cp437;
+  forms::UpperTextInPlace(several);
+  EXPECT_EQ(several, "SÜSSE STRASSE, GROSSER FLUSS"_cp437);
+  for (const int style : {0, 5}) {
+    forms::SetCountry(style);
+    for (int code = 0; code < 256; ++code) {
+      for (std::size_t at = 0; at < 17; ++at) {
+        std::string text(17, 'z');
+        text[at] = static_cast<char>(code);
+        std::string in_place = text;
+        forms::UpperTextInPlace(in_place);
+        ASSERT_EQ(in_place, forms::UpperText(text))
+            << "code " << code << " at index " << at << ", style " << style;
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, LowerTextUndoesTheGermanCapitals) {
   EXPECT_EQ(forms::LowerText("ÄÖÜ ÑÉÅÇÆ AZ ß"_cp437), "äöü ñéåçæ az ß"_cp437);
+  // Over the whole code page nothing but the capitals changes.
+  EXPECT_EQ(forms::LowerText(CodePage()), CodePageWith(kCapitalLetters, kSmallLetters));
 }
 
 TEST_F(TextTest, CountingAndFindingCharacters) {
@@ -103,8 +165,10 @@
   EXPECT_EQ(support::ThousandsSeparator, '.');
   // Style 1 changes the date style alone, so the letters and separators of style 5 set above
   // remain. The order of these calls matters.
+  const std::string style_five = LettersAndSeparators();
   forms::SetCountry(1);
   EXPECT_EQ(support::DateStyle, 1);
+  EXPECT_EQ(LettersAndSeparators(), style_five) << "style 1 changes the number only";
   EXPECT_EQ(forms::TrueLetter, 'J') << "style 1 changes no letters";
   EXPECT_EQ(support::DecimalPoint, ',') << "style 1 changes no separators";
   // An unknown style falls back to 0 and, unlike 1, does reset letters and separators.
@@ -117,5 +181,22 @@
   EXPECT_EQ(forms::FalseLetters, " IN");
 }
 
+TEST_F(TextTest, CountryStylesOutsideZeroToSixAreStyleZero) {
+  for (int style = 6; style >= 0; --style) {
+    forms::SetCountry(style);
+    EXPECT_EQ(support::DateStyle, style);
+    EXPECT_EQ(support::CountryDateStyle, style);
+  }
+  // The loop ends with style 0, so these are its letters and separators.
+  const std::string style_zero = LettersAndSeparators();
+  for (const int style : {-1, 7, 255}) {
+    forms::SetCountry(5);
+    forms::SetCountry(style);
+    EXPECT_EQ(support::DateStyle, 0) << style;
+    EXPECT_EQ(support::CountryDateStyle, 0) << style;
+    EXPECT_EQ(LettersAndSeparators(), style_zero) << style;
+  }
+}
+
 }  // namespace
 }  // namespace forms_test
